When `mxp4 render` fails after it has opened the `-o` file, for instance because the disk fills up, it prints its error and exits with 1 but leaves the unfinished WAV file at the output path. A script that only checks whether the file exists, or a person who comes back later, can take that truncated file for a real mix. A render that reports such a failure should leave no unfinished regular file behind, with or without `--recipe`. An output path that is a device or a symbolic link must not be deleted. Messages, exit status and successful renders stay as they are.

Both ways of rendering follow the same pattern. They open the output with `wav.open(out, rate, 2)`, fill it, and finish with `if (!wav.close()) return fail("cannot write " + out);`. `fail` prints the message and returns 1, and that is all that happens. Nothing on that path touches the file created by `open`, so whatever reached the disk stays there under the name the user asked for.

`WavFile` writes its sizes when the file is closed, and its `close` returns false when any write failed. A false result therefore means the file on disk is short, has a wrong header, or both. The program knows this at that moment and says so on stderr, but the file itself carries no such mark. The project's own `writeRecipeWav` already promises that nothing is left at the output path on failure, so the command line tool is the odd one out.

Take `render PKG -o mix.wav --seconds 10` with a 44100 Hz package. That is 441000 frames, or 1764000 bytes of samples in 16-bit stereo. Suppose the disk has room for only about 1000000 bytes. Today the command prints "cannot write mix.wav", exits with 1, and leaves a `mix.wav` of roughly that size holding less than six seconds. With the change the message and the status are the same, but `mix.wav` no longer exists. If the disk has room for everything, `close` returns true, the file is marked as complete, and it stays.

I considered removing the file by hand at each failing return. The loops between `open` and `close` probably have failing returns of their own, for a failed write and for a recipe that outgrows the format, and a removal repeated at each of them is easy to forget in the next one. A small guard object, `PartialFile`, fits better: it is constructed right after `open` succeeds, its destructor removes the file, and `keep()` is called only after `close` has succeeded. Every return in between is then covered without changing those lines.

The other option is to write beside the target and rename at the end, as `writeRecipeWav` does. That would also protect an older file at the same path, but it replaces the path instead of writing to it. `-o /dev/null`, which is a reasonable way to time a render, would then stop behaving as it does now. Since the need is only to avoid leaving a broken result, I keep writing in place. An older `mix.wav` is probably truncated by `open` already, so removing it after a failure loses nothing that was still usable.

Deleting needs some care, because `-o` can name something that is not an ordinary file. The destructor asks `symlink_status` for the type and removes only a regular file. With `-o /dev/null`, a failure leaves the device node alone, even when the tool runs as root. A symbolic link is also left alone, since deleting it would destroy the user's link and not the data behind it. When `open` itself fails, the guard does not exist yet, so a path that could not be created is never touched.

The guard is declared after `wav`, so it is destroyed first, and the file may still be open when its name is removed. On the POSIX systems this tool targets that is allowed, and the later close writes to a file that no longer has a name. The destructor must not throw, so I store a `std::filesystem::path` built in the constructor and use the `std::error_code` overloads. If the removal fails, the user has still seen the original error and gets status 1.

A test can lower the file size limit with SIGXFSZ ignored, render a few seconds, and expect status 1 and no file at the output path. It should do so once with `--seconds` alone and once with `--recipe`, because each has its own guard. A normal render must still leave its file in place, which catches a missing `keep()`. A symbolic link as the output under the same limit should still exist after the failure.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -88,6 +91,33 @@
     int last_ = -1;
 };
 
+// The output file while a render writes it. Unless keep() is called, the end of the scope removes
+// the file, so that a render that fails half-way leaves no truncated WAV file behind.
+class PartialFile {
+  public:
+    // To be made once the file is open: a path that could not be created is left alone.
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (kept_) return;
+        // Only a regular file goes: a device such as /dev/null or a symbolic link given with -o
+        // is not the render's to remove. The writer may still have the file open, which POSIX
+        // allows. An error here is dropped, as the render has already reported its own.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path_, ec).type() ==
+            std::filesystem::file_type::regular)
+            std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file is complete and closed: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // The recipe from its first section to the end of its last, or for exactly --seconds.
 int renderRecipe(mxp4_package* p, const zplayer::MixRecipe& recipe, const Args& args) {
     zplayer::RecipeRender render(p, recipe);
@@ -106,6 +136,8 @@
     zplatform::WavFile wav;
     const std::string out = args.get("o");
     if (!wav.open(out, rate, 2)) return fail("cannot create " + out);
+    // Every failure from here on removes the file.
+    PartialFile partial(out);
     std::vector<int16_t> buffer(2 * kChunkFrames);
     // Counts in thousandths: a fixed length reports done over total, a recipe reports the
     // renderer's own progress.
@@ -129,6 +161,7 @@
     // progress.
     bar.update(1000);
     if (!wav.close()) return fail("cannot write " + out);
+    partial.keep();
     return 0;
 }
 
@@ -189,6 +222,8 @@
     zplatform::WavFile wav;
     const std::string out = args.get("o");
     if (!wav.open(out, rate, 2)) return fail("cannot create " + out);
+    // Every failure from here on removes the file.
+    PartialFile partial(out);
 
     std::vector<int16_t> buffer(2 * kChunkFrames);
     ProgressBar bar(total);
@@ -201,6 +236,7 @@
         bar.update(done);
     }
     if (!wav.close()) return fail("cannot write " + out);
+    partial.keep();
     return 0;
 }
 
